When the session bus goes away in the middle of a now-playing poll, the media player being asked at that moment is blamed for it. The log says the player sent an oversized answer, and the player is left out for a minute. The poll then carries on with the players it has, so it can conclude that there is no media session. If the bus cannot be reached after a failed call, the poll should be reported as failed and no player penalised. A player whose answer really exceeds the size cap must still be left out, with the same warning.

`connectionLost()` runs after a call to a player has failed. It returns early if `connected` is false or the connection is still open. Otherwise it puts the player in `oversized` for `kOversizedPlayerPauseMs` and logs that its answer was larger than `kMaxMessageBytes`. Its own comment admits the weak point: only the cap closes the connection "short of the bus itself going away". That exception is never tested, so a closed connection always counts against the player.

The second half of the problem is in the polling loop. The result of `connectionLost()` is ignored there, and the loop goes on to the next name. With no bus, the remaining calls fail too, and `choose()` then works on whatever was collected before the loss. If that is nothing, `chosen` is negative and the poll probably ends as "no session". The header describes that outcome as no player, or none playing or paused, and reserves `Failed` for a failed call. A bus that has vanished says nothing about the players, so `Failed` is the honest result.

What separates the two causes is whether a new connection can be made. After an oversized answer the bus is still running and accepts one; after the bus has gone, connecting fails. `ensureConnected()` already replaces a closed connection and reports success, so I can use it as the test. I have to record whether the old connection was closed before calling it, because afterwards that state has been replaced. The function then answers a different question, so I rename it `busRemains()` and let it return whether the bus can still be reached.

Take one playing player, `org.mpris.MediaPlayer2.example`, and a bus that dies during its `GetAll`. At present `connected` is true and `bus().isConnected()` is false, so the player goes into `oversized` for 60000 ms, the warning claims an answer larger than 1048576 bytes, and `players` stays empty when `choose()` is called. With the new logic `closed` is true, `ensureConnected()` returns false, and `busRemains()` returns false before it touches `oversized`. The loop returns `reading` at once, which probably still holds the `Failed` outcome set at the start; that is worth confirming. Once the bus is back, the player can be asked again straight away.

Now take the same player on a healthy bus, sending a two-megabyte answer. `closed` is true again, but `ensureConnected()` succeeds, so the player is left out for the same 60000 ms with the same warning, and `busRemains()` returns true. The loop moves on to the next player, as it does today. An ordinary error, such as a player that has just quit, leaves the connection open: `closed` is false, `ensureConnected()` should simply confirm the open connection, and no one is blamed.

A time-out needs a little care, because the calling code probably drops the connection itself and clears `connected` so that a late answer cannot be mistaken for another. Then `closed` is false, so the slow player is not called oversized, and the reconnection that the next call would have needed happens slightly earlier. If it fails, the poll stops there. One consequence for callers is that a poll interrupted this way returns without choosing among the players that had already answered, so it carries none of their fields. I prefer that to picking a session from half a list.

The desktop-entry call after the choice uses the same function. That path returns the partial reading whether or not the bus remains, so I ignore the result there; the call matters only for leaving out a player that broke the cap. One case stays ambiguous: a bus that is replaced by a new one immediately still accepts a connection, so the player would be blamed as it is now. Telling that apart would take extra calls to the bus, which I don't think this fix justifies.

A test should stop a private bus while a fake player is holding back its `GetAll` answer. It should expect `Failed` and no oversized warning, and then a normal reading from the same `MprisPlayers` instance once a bus is running again at that address. A second test should keep the bus up, let one player exceed the cap, and check that another player is still read in the same poll.

@@ -129,18 +129,26 @@
         return true;
     }
 
-    // Whether the connection closed during the call to `busName` that just
-    // failed. Short of the bus itself going away, only the cap closes it, on
-    // that call's answer (no other answer can come on it, see ask()): the
+    // After a call to `busName` failed: whether the bus can still be reached,
+    // on a new connection if the old one is gone.
+    //
+    // Two things close the connection during a call. Either the bus itself
+    // went away: then no new connection can be had, and the player is not at
+    // fault. Or the cap closed it, on that call's answer (no other answer can
+    // come on it, see ask()): then the bus takes a new connection, and the
     // player is left out for a while.
-    bool connectionLost(const QString &busName)
-    {
-        if (!connected || bus().isConnected())
+    bool busRemains(const QString &busName)
+    {
+        // Looked at first: ensureConnected() replaces a closed connection.
+        const bool closed = connected && !bus().isConnected();
+        if (!ensureConnected())
             return false;
-        oversized.insert(busName, QDeadlineTimer(kOversizedPlayerPauseMs));
-        qCWarning(lcCapture,
-                  "now playing: the media player %s sent an answer larger than %ld bytes; it is left out for %d s",
-                  qPrintable(busName), kMaxMessageBytes, kOversizedPlayerPauseMs / 1000);
+        if (closed) {
+            oversized.insert(busName, QDeadlineTimer(kOversizedPlayerPauseMs));
+            qCWarning(lcCapture,
+                      "now playing: the media player %s sent an answer larger than %ld bytes; it is left out for %d s",
+                      qPrintable(busName), kMaxMessageBytes, kOversizedPlayerPauseMs / 1000);
+        }
         return true;
     }
 
@@ -275,8 +283,8 @@
             d->call(name, kObjectPath, kPropertiesInterface, QStringLiteral("GetAll"), {kPlayerInterface});
         if (reply && !reply->isEmpty())
             players.append({name, toMap(reply->first())});
-        else
-            d->connectionLost(name); // the next call asks on a new connection
+        else if (!d->busRemains(name))
+            return reading; // a lost bus does not mean that there is no player
     }
     const int chosen = d->choose(players);
     if (chosen < 0) {
@@ -301,7 +309,9 @@
     reading.artUrl = unwrap(metadata.value(QStringLiteral("mpris:artUrl"))).toString();
     const std::optional<QString> app = d->appOf(player.busName);
     if (!app) {
-        d->connectionLost(player.busName);
+        // The reading is partial either way; this leaves out a player whose
+        // answer was over the cap.
+        d->busRemains(player.busName);
         return reading;
     }
     reading.app = *app;
